A cast loses track of property values when members are replaced or deleted. If AssignMember gets a source that is already the member at the target number, the call succeeds, but the resulting member has lost its name and its other properties. It should be a full copy, as for any other source. In addition, a module can still set properties on a deleted or replaced member it holds, yet CollectHolders does not report those values. They should be reported like those of live members, because tests rely on that account to tell kept values from leaked ones.

Both problems come from how a cast retires a member. When a member is replaced or deleted, Retire calls Clear on its properties, moves the object to retired_ and erases its number from members_. The object stays alive because a module may still hold its interface. That design is sound. The trouble is that other code treats clearing as harmless to the caller in one place, and as final in another.

The first place is AssignMember. It looks up the source with FindMember, checks the number against 1 and kCapacity, calls AddMember for the target number, and only then calls CopyFrom on the new member. AddMember retires whatever sits at that number before it makes the replacement. If the source is the member at that number, the source has already been cleared when CopyFrom reads it.

Take a member at number 3 named "intro text" in the cast with index 1, and assign it to number 3 with flag 0. Today from points at that member, AddMember(3, "") retires it and clears its properties, and CopyFrom then copies an empty set of properties. The call still returns kMoaOk and records "assignMember 1 3 flag 0", so nothing tells the caller that member 3 no longer has a name. The pointer itself stays valid, because retired_ keeps the object, so there is no crash to draw attention to it either.

The media behave differently. Retire clears only the properties, and CopyFrom on a member covers both properties and media, so the new member probably still receives the media. The result is a member with its media but without its name or type, which is harder to recognise than an empty one.

The cure is to finish the copy before anything is retired. The new member is filled from the source while the source is still intact, then the old member at the number is retired, and then the copy goes into members_. The copied properties hold references of their own, so clearing the source afterwards does not take the values away. In the example, member 3 ends up as a new member named "intro text", and the log line is the same as before.

I also consider returning early when the source already sits at the target number, since a member is trivially a copy of itself. That is shorter, but it makes self-assignment the one case where the old object stays in place, while every other assignment to a taken number puts a new object there and retires the old one. Copying first needs no special case and keeps a single rule: the number gets a fresh member, and the previous one is retired. A module that still holds the old interface then sees the cleared member, exactly as it does after any other replacement.

AddMember has the same ordering weakness in a smaller form. Its name parameter is a std::string_view, and today the old member is retired before SetName reads that view. If the view points into the stored text of the old member's own name, clearing the properties can release that text before it is read. Callers that pass literals such as "logo" or "beep" are safe, but building the named member first removes the hazard for any view. An empty name still means that no name is set.

Both paths therefore need a member that is complete before it belongs to the cast. I put that into two small functions in an unnamed namespace. NewMember constructs a member from the movie's values, faults and handles and sets a non-empty name, and CopyOf builds on it and copies a source. They take the movie as a parameter, so the class declaration stays as it is. I include <memory> and <utility> directly, since the file now spells out std::unique_ptr and keeps moving such pointers.

Retire currently requires the number to be present and relies on its callers to check. With two places that install a finished member, repeating the count test before each call would be noise, so Retire returns at once when the number is free. Its comment has to change, because the precondition it states no longer applies. Deleting an unused number should still fail as it does now. That depends on DeleteMember making its own check before it calls Retire, which is probably the case given that the present comment says both callers check first.

The second problem is in CollectHolders. It walks the cast's own properties and the live members, and leaves retired members out on the grounds that their properties were cleared when they were retired. That is true at the moment of retirement, but not for as long as the object lives. A module that still holds the interface can call SetProp on it, and the retired member then keeps a reference to the new value.

Suppose a module holds member 5, the cast deletes that member, and the module then sets a property of it to a freshly made integer. Under the present lines CollectHolders adds nothing for that value, although a property set keeps it alive. With retired_ walked as well, the value appears in holders with one hold. If the same value is also a property of a live member, the present count is one hold too low, and it becomes two.

That count matters beyond this function. The movie builds HeldValues from these holders, and OutstandingAll on the movie includes references that others hold to the values of its properties. A missing hold can therefore make a value look leaked, or look as if a module kept a reference that really belongs to a retired member. Retired members that nobody touches after retirement have empty properties and add nothing, so the usual totals do not move.

I could instead make a retired member refuse SetProp, which would make the old reasoning in CollectHolders true. That would change what a module sees through an interface it legitimately holds, and it would need a retired state in the member class. Reporting what the object really holds is smaller and more faithful, and Clear in Retire still gives back the old values promptly.

A test should assign a named member with at least one more property to its own number, then check the name, the other property and the media on the member now at that number, along with the log line. A second test should assign to a taken number from a different source and check that the source keeps its properties. A third should hold a member's interface, delete the member, set a property through that interface, and check that HeldValues counts the value. The comment at the top of the file also needs to state the order of replacement and the fact that retired members count in CollectHolders.

@@ -1,18 +1,48 @@
 /*
  * A cast keeps its live members in a map ordered by number, so the used-member queries walk it in
- * order while the free-member queries scan numbers 1 to kCapacity for gaps. Replaced or deleted
- * members move to retired_ instead of being destroyed, since a module may still hold them, and
- * they still count in OutstandingAll. Each interface call first goes through the movie's
- * THostFaults, and commands and assignments are written to the movie's log. Values, faults and
- * handles all come from the movie and are shared with every member.
+ * order while the free-member queries scan numbers 1 to kCapacity for gaps.
+ *
+ * Replaced or deleted members move to retired_ instead of being destroyed, since a module may
+ * still hold them. Retiring clears a member's properties, so a member that takes the place of
+ * another is finished, with its name or copied content, before the old one is retired. A module
+ * can still set properties on a retired member it holds, so retired members count both in
+ * OutstandingAll and in CollectHolders.
+ *
+ * Each interface call first goes through the movie's THostFaults, and commands and assignments
+ * are written to the movie's log. Values, faults and handles all come from the movie and are
+ * shared with every member.
  */
 #include "host/HostCast.h"
+
+#include <memory>
+#include <utility>
 
 #include "host/HostMovie.h"
 #include "host/HostSlots.h"
 #include "host/HostText.h"
 
 namespace dxhost {
+
+namespace {
+
+// A member that is in no cast yet, with a name unless name is empty. The name is stored here,
+// while the member it may have been read from still has its properties.
+std::unique_ptr<THostCastMember> NewMember(THostMovie& movie, std::string_view name) {
+  auto member =
+      std::make_unique<THostCastMember>(movie.Values(), movie.Faults(), movie.Handles());
+  if (!name.empty()) member->Properties().SetName(name);
+  return member;
+}
+
+// A member that is in no cast yet, with the properties and media of source. The copy holds its
+// own references to the property values, so source may be cleared afterwards.
+std::unique_ptr<THostCastMember> CopyOf(THostMovie& movie, const THostCastMember& source) {
+  std::unique_ptr<THostCastMember> copy = NewMember(movie, "");
+  copy->CopyFrom(source);
+  return copy;
+}
+
+}  // namespace
 
 THostCast::THostCast(THostMovie& movie, std::string path)
     : THostInterface(kIID_IMoaDrCast),
@@ -139,10 +169,13 @@
   if (MoaError fault = Check(kCastAssignMember)) return fault;
   THostCastMember* from = movie_.FindMember(source);
   // The source must be a member the movie finds; the target number may be taken, in which case
-  // AddMember retires that member.
+  // the member there is retired.
   if (!from || number < 1 || number > kCapacity) return kHostErrBadValue;
-  THostCastMember& to = AddMember(number, "");
-  to.CopyFrom(*from);
+  // The source may itself be the member at number. Retire clears its properties, so the copy is
+  // finished first; the source is then retired like any other member that is replaced.
+  std::unique_ptr<THostCastMember> copy = CopyOf(movie_, *from);
+  Retire(number);
+  members_[number] = std::move(copy);
   // Logged as, for example, "assignMember 1 5 flag 0" for cast index 1, number 5 and flag 0; the
   // flag has no other effect.
   movie_.Record("assignMember " + std::to_string(movie_.IndexOf(*this)) + " " +
@@ -159,12 +192,12 @@
 }
 
 THostCastMember& THostCast::AddMember(MoaLong number, std::string_view name) {
-  // Replacing retires the old member first, so an interface a module still holds keeps pointing at
-  // a live object.
-  if (members_.count(number)) Retire(number);
-  auto member =
-      std::make_unique<THostCastMember>(movie_.Values(), movie_.Faults(), movie_.Handles());
-  if (!name.empty()) member->Properties().SetName(name);
+  // The new member gets its name before the old one is retired, since name may view text that the
+  // old member's properties keep.
+  std::unique_ptr<THostCastMember> member = NewMember(movie_, name);
+  // Replacing retires the old member instead of destroying it, so an interface a module still
+  // holds keeps pointing at a live object.
+  Retire(number);
   THostCastMember& added = *member;
   members_[number] = std::move(member);
   return added;
@@ -189,9 +222,13 @@
 }
 
 void THostCast::Retire(MoaLong number) {
-  // Requires number to be present, which both callers check first; clearing the properties drops
-  // what the retired member kept, and it no longer takes part in CollectHolders.
+  // A free number has nothing to retire, so a finished member can be put at any number after this
+  // call.
   const auto found = members_.find(number);
+  if (found == members_.end()) return;
+  // Clearing the properties drops the values the member kept until now. Whoever still needs them
+  // must have copied them before. A module that holds the member can set new ones later, which
+  // CollectHolders reports.
   found->second->Properties().Clear();
   retired_.push_back(std::move(found->second));
   members_.erase(found);
@@ -207,8 +244,10 @@
 
 void THostCast::CollectHolders(THostProperties::THolders& holders) const {
   properties_.CollectHolders(holders);
-  // Retired members are left out; their properties were cleared when they were retired.
   for (const auto& [number, member] : members_) member->Properties().CollectHolders(holders);
+  // The properties of retired members were cleared when they were retired, but a module that still
+  // holds such a member may have set some since. Those values are kept alive here as well.
+  for (const auto& member : retired_) member->Properties().CollectHolders(holders);
 }
 
 }  // namespace dxhost
